The folder relation tests mostly set a folder that qualifies against one that is plainly unrelated. A kernel that compared names by their first characters, took any name containing the project suffix for a project file, or reported a file as moved while a copy still lies where it was remembered could pass them. Please extend the tests with near misses for containment, well-known places, emptiness, project membership and moved files. They should also cover links that lead out of a folder. The kernel stays as it is, and the existing checks remain.

The weakness lies in which wrong answers the present cases can catch. In the containment table the unrelated folder is `other`, checked against `top`, and the two names do not share even a first letter. Such a row shows that `path_inpath` does not answer 1 for everything. It says little about how the function decides.

The classic mistake in a containment test is to compare path names as text without looking for the separator. For `other` against `top` such a comparison gives 0, which is what the row expects, so the mistake goes unnoticed. For a folder `topmost` beside `top`, the path of the first begins with the whole path of the second, and the same comparison gives 1. The header promises 1 only when the path is the folder or lies inside it, so the right answer is 0, and a row with `topmost` exposes the mistake.

I therefore add `topmost` and `topmost/child` against `top`, and `top/child2` against `child`, so that the shared beginning also occurs one level further down. `other/child` against `child` covers the opposite confusion, where only the last name agrees. The pair of 0 and 0 completes the table. The header says the answer is 0 when either id is 0, yet a function that tests equality first would answer 1 there.

Depth deserves its own test rather than a few more rows. I build one chain of eight nested folders, `c0` to `c7`, and ask about every ordered pair. The expected value follows from the two levels alone: 1 when the inner index is at least the outer one, else 0. Of the 64 pairs, 36 give 1 and 28 give 0. For example, `c5` in `c2` gives 1 and `c2` in `c5` gives 0. A walk that stops a level early or late, or that mixes up its arguments, fails at a pair that the trace names.

For `path_isknownlocation` the present negative rows are a sub-folder of the Desktop and the id 0. I add a sub-folder of the application folder, the folder `apple`, whose name begins like `app`, and the private folder that holds them all. The last one matters because a containment test run the wrong way round would accept a parent of a known place. All three must give 0, since the header lists particular folders and neither their children nor their parents.

I leave the shared product folder out of that table. `path_systemkivfolder` creates it only for some targets, so its answer depends on a setting that this table does not choose. A row for it would probably test the environment more than the question asked.

The emptiness table gets rows where only one detail decides. With hidden files at three levels the folder is still empty, and with one visible file beside a hidden one at the deepest level it is not. A file called `README` checks that a missing suffix does not make a file invisible. A file in `z`, after the empty folders `a` and `b`, checks that the walk goes on after a sub-folder that turns out to be empty. I do not add a visible file inside a folder whose own name starts with a dot, because the header does not say whether such a folder is entered, and a test should not settle that by guessing.

Links need a separate test, since the table can only create plain files and folders. I want three folders that each hold a single link: one to a folder with a visible file, one to a folder with only a hidden file, and one to a visible file itself. The answers are 0, 1 and 0. A walk that counts every link as a visible item gets the second wrong, and one that ignores links gets the first and the third wrong.

In the same test I then delete the visible file from the linked folder and ask the first question again, expecting 1. This shows that the answer follows the present contents of the link's target. The link to the file leads to a different file, `y.txt`, which stays in place. I ask nothing more about it, because the deletion does not touch its target.

Project membership also gets its own test of look-alikes. A folder `project` stands beside `proj`, which holds a project file. A folder `decoy` holds `My.kivproj.txt` and `kivproj`, so the suffix text is present but is never the actual suffix. A search for the text `kivproj` anywhere in a name answers 1 for `decoy`, while both questions must answer 0. The folder `outer` holds nothing but `inner`, which has the project file, so `outer` gives 0 and `inner` gives 1 for both questions. Membership therefore passes from a folder to its child and not to its parent.

The default folder calls for the same care. I set it to `defaults` through the hook and check `defaults/one`, which is in, against `defaults2/one`, which is not. The positive row is needed here, because without it a hook that was never consulted would satisfy the negative one. The hooks record is static, so the pointer handed to `set_project_hooks` stays valid even if the test body ends early, and I clear the hook at the end of the test.

For moved files, the present lines end with a file found nowhere, which gives 0. The open case is a name that exists in two folders of the search list. With `song.txt` in both `a` and `b`, each remembered folder still holds its own copy, so both questions must give 0. An implementation that always trusts the first hit of the search list would report one of them as moved. After the copy in `a` is removed, the question about `a` gives `b`, while the one about `b` still gives 0.

The same test covers the limits of the search. `tune.txt` lies in a folder that is not on the list: asked about that folder the answer is 0, and asked about `a` it is also 0, because the search cannot find the file. When `b/song.txt` is then renamed to `tune.txt`, the old name is found nowhere and gives 0 for both folders, whereas `tune.txt` asked about `a` now gives `b`. I drop and rebuild the cache after each change on disk, so no check depends on when a folder watcher reports.

I prefer new rows and new tests to a rewrite of the existing ones, so every present check keeps its meaning. Nothing new is needed from the fixture or from the kernel headers. The comment at the top speaks of a single test of the moved file, so it has to change to the plural, and it should also say why the look-alike folders are there. All the expected values come from the contracts in the header and from the behaviour the present tests already fix, so they should hold for the kernel as it is.

@@ -3,7 +3,9 @@
  * holds nothing visible, or belongs to a project, and also whether a file has left the folder it
  * was remembered in. The tests use real folders, files and links on disk. Project folders are
  * recognised by the .kivproj format that SetUp registers and by a default folder supplied through
- * a hook. The test of the moved file rebuilds the path cache by hand after each change on disk.
+ * a hook. The tests of moved files rebuild the path cache by hand after each change on disk.
+ * Beside the folders that a question is meant to find stand some that only resemble them, for
+ * example by a name that begins the same, so that an answer taken from the text of a name fails.
  */
 #include <filesystem>
 #include <fstream>
@@ -57,9 +59,34 @@
                                            {"a child", child, top, 1},
                                            {"two levels down", deep, top, 1},
                                            {"the parent is not inside its child", top, child, 0},
-                                           {"a folder elsewhere", other, top, 0}}) {
+                                           {"a folder elsewhere", other, top, 0},
+                                           // Names that agree in part say nothing about the place.
+                                           {"a neighbour whose name begins the same", made("topmost"), top, 0},
+                                           {"a folder inside that neighbour", made("topmost/child"), top, 0},
+                                           {"a neighbour of the child", made("top/child2"), child, 0},
+                                           {"the same name under another parent", made("other/child"), child, 0},
+                                           {"0 and 0", 0, 0, 0}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(path_inpath(c.path, c.folder), c.in);
+    }
+}
+
+TEST_F(FolderRelations, EveryPairInOneChainOfFolders)
+{
+    // c0 holds c1, which holds c2, and so on; chain[i] is the id of the folder at level i.
+    const std::size_t levels = 8;
+    std::vector<short> chain;
+    std::string name;
+    for (std::size_t i = 0; i < levels; ++i) {
+        name += (i ? "/c" : "c") + std::to_string(i);
+        chain.push_back(made(name));
+    }
+    // The levels alone decide: a folder is inside itself and every folder above it.
+    for (std::size_t inner = 0; inner < levels; ++inner) {
+        for (std::size_t outer = 0; outer < levels; ++outer) {
+            SCOPED_TRACE("c" + std::to_string(inner) + " in c" + std::to_string(outer));
+            EXPECT_EQ(path_inpath(chain[inner], chain[outer]), inner >= outer ? 1 : 0);
+        }
     }
 }
 
@@ -79,6 +106,9 @@
                                            {"Documents", path_userdocfolder(), 1},
                                            {"the product folder in the data folder", path_appsupport_kivfolder(), 1},
                                            {"a sub-folder of the Desktop", made("desktop/sub"), 0},
+                                           {"a sub-folder of the application folder", made("app/sub"), 0},
+                                           {"a name that begins like app", made("apple"), 0},
+                                           {"the folder that holds the known ones", folder_id(native()), 0},
                                            {"0", 0, 0}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(path_isknownlocation(c.path), c.known);
@@ -103,6 +133,10 @@
         {"one visible file at the top", {".gitignore", "x.txt"}, {"sub"}, 0},
         {"one visible file deep down", {".gitignore", "sub/inner/x.txt"}, {"other"}, 0},
         {"a package holding a file", {"bundle.qvo/Contents/Info.plist"}, {}, 0},
+        {"hidden files at every level", {".a", "sub/.b", "sub/inner/.c"}, {}, 1},
+        {"a visible file beside a hidden one deep down", {".a", "sub/.b", "sub/inner/.c", "sub/inner/c"}, {}, 0},
+        {"a file without a suffix", {"README"}, {}, 0},
+        {"a file in a folder after empty ones", {"z/x.txt"}, {"a", "b"}, 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -136,6 +170,27 @@
     // Stopping at the loop must not hide a file that lies on the way.
     touch("loop/a/visible.txt");
     EXPECT_EQ(path_folder_is_essentially_empty(folder_id(native("loop"))), 0);
+}
+
+TEST_F(FolderRelations, ALinkCountsAsWhatItLeadsTo)
+{
+    touch("store/full/x.txt");
+    touch("store/file/y.txt");
+    touch("store/bare/.hidden");
+    // Each of the three folders holds one link and nothing else; the targets lie outside them.
+    const short to_full = made("links/full");
+    const short to_bare = made("links/bare");
+    const short to_file = made("links/file");
+    std::filesystem::create_directory_symlink(native("store/full"), native("links/full/out"));
+    std::filesystem::create_directory_symlink(native("store/bare"), native("links/bare/out"));
+    std::filesystem::create_symlink(native("store/file/y.txt"), native("links/file/out.txt"));
+    EXPECT_EQ(path_folder_is_essentially_empty(to_full), 0);
+    // The link itself is no visible file: only what it leads to can fill the folder.
+    EXPECT_EQ(path_folder_is_essentially_empty(to_bare), 1);
+    EXPECT_EQ(path_folder_is_essentially_empty(to_file), 0);
+    // The answer follows the target as it is now.
+    std::filesystem::remove(native("store/full/x.txt"));
+    EXPECT_EQ(path_folder_is_essentially_empty(to_full), 1);
 }
 
 TEST_F(FolderRelations, LinksReachingOneFolderManyWaysReadItOnce)
@@ -205,6 +260,45 @@
     // table answers 0.
     EXPECT_EQ(path_inprojectfolder(folder_id(native("defaults/one/two"))), 0);
     EXPECT_EQ(path_inprojectfolder(0), 0);
+}
+
+TEST_F(FolderRelations, FoldersThatOnlyResembleProjects)
+{
+    touch("proj/My.kivproj");
+    made("project/media");
+    // The text of the suffix is there, but neither file has it as its suffix.
+    touch("decoy/My.kivproj.txt");
+    touch("decoy/kivproj");
+    touch("outer/inner/In.kivproj");
+    made("defaults/one");
+    made("defaults2/one");
+    struct Case {
+        const char* what;
+        const char* folder;
+        short test;
+        short in;
+    };
+    const std::vector<Case> cases = {
+        {"a name that begins like a project folder's", "project", 0, 0},
+        {"a folder inside that one", "project/media", 0, 0},
+        {"the suffix only as part of a name", "decoy", 0, 0},
+        {"the parent of a project folder", "outer", 0, 0},
+        {"the project folder inside it", "outer/inner", 1, 1},
+        {"inside the default folder", "defaults/one", 0, 1},
+        {"inside a folder named almost like the default one", "defaults2/one", 0, 0},
+    };
+    // Static for the same reason as any hooks record here: the pointer may outlive the body.
+    static kiv::folders::ProjectHooks hooks;
+    hooks.default_folder = [](long which) { return which == 1 ? default_projects : short(0); };
+    default_projects = folder_id(native("defaults"));
+    kiv::folders::set_project_hooks(&hooks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const short folder = folder_id(native(c.folder));
+        EXPECT_EQ(path_inprojectfolder_test(folder), c.test);
+        EXPECT_EQ(path_inprojectfolder(folder), c.in);
+    }
+    kiv::folders::set_project_hooks(nullptr);
 }
 
 TEST_F(FolderRelations, AFileThatMoved)
@@ -232,5 +326,32 @@
     EXPECT_EQ(updatepath_pathhaschanged("song.txt", b), 0);
 }
 
+TEST_F(FolderRelations, OneNameInSeveralFolders)
+{
+    const short a = file("a/song.txt");
+    const short b = file("b/song.txt");
+    const short outside = file("outside/tune.txt");
+    search({"a", "b"});
+    // Both folders hold a file of the name, so it has left neither, whichever is searched first.
+    EXPECT_EQ(updatepath_pathhaschanged("song.txt", a), 0);
+    EXPECT_EQ(updatepath_pathhaschanged("song.txt", b), 0);
+    // A folder off the search list still holds its file, but a search does not find it there.
+    EXPECT_EQ(updatepath_pathhaschanged("tune.txt", outside), 0);
+    EXPECT_EQ(updatepath_pathhaschanged("tune.txt", a), 0);
+    std::filesystem::remove(native("a/song.txt"));
+    path_freecache();
+    path_buildcache();
+    // Only the folder that lost its copy is answered with the other one.
+    EXPECT_EQ(updatepath_pathhaschanged("song.txt", a), b);
+    EXPECT_EQ(updatepath_pathhaschanged("song.txt", b), 0);
+    std::filesystem::rename(native("b/song.txt"), native("b/tune.txt"));
+    path_freecache();
+    path_buildcache();
+    // A new name is not followed: the old one is found nowhere, the new one where it is now.
+    EXPECT_EQ(updatepath_pathhaschanged("song.txt", a), 0);
+    EXPECT_EQ(updatepath_pathhaschanged("song.txt", b), 0);
+    EXPECT_EQ(updatepath_pathhaschanged("tune.txt", a), b);
+}
+
 }  // namespace
 }  // namespace kiv::test
